The fixture's source uses dmAutomatic, so the dragging tests only cover drags that a mouse press and move start by themselves. Controls in dmManual, which is the default, rely on BeginDrag, and no test calls it.

Please cover drags run from code:
- a manual source stays put when only the mouse acts
- an immediate BeginDrag starts before any move
- a delayed one waits for the caller's distance, or for the system's when none is given
- EndDrag(true) drops on the target under the mouse
- a custom drag object hears the end of such a drag, dropped or not

The existing checks should stay as they are.

The fixture gives its source `DragMode = dmAutomatic`, and the comment above that line says why: a press followed by a move past the threshold starts the drag without any code calling `BeginDrag`. That is convenient for most cases, but it means that the tests only exercise the automatic road into a drag. The other road, where a handler decides that a drag should begin, has no test.

That other road matters because it is the default. `TControl` declares `DragMode` as `dmManual`, so a control whose author sets nothing is dragged only when code calls `BeginDrag`. The function takes an `Immediate` flag and a `Threshold` that defaults to -1, meaning the system's distance. None of those choices is pinned down today, and neither is `EndDrag(true)`, the way for code to finish a drag with a drop.

The comment in `Controls.h` states the contract I want to hold: `BeginDrag(true)` starts at once, and `BeginDrag(false)` waits until the mouse has moved `Threshold` pixels. I can write the expectations from that text and from the event lines that the fixture already logs, so nothing in the library has to change.

I don't want to change the fixture's default mode, because tests that count on a press and a move would then stop dragging. A second fixture class for manual sources would repeat the whole setup for the sake of one property. A small helper, `PressManual`, is enough: it sets the source to `dmManual` and presses the left button at 20,20. The setup comment should point to it, so that a reader who sees `dmAutomatic` there knows that some tests depart from it.

The helper also moves the clock past the double-click time before it presses. Two of the new tests press the source more than once at the same point, and a second press soon after the first could count as a double click. Advancing the clock before the first press as well costs nothing and spares each test from having to remember it.

The first case is the negative one. With a manual source, the test presses at 20,20, moves to x 30, then to `OnTargetX(5)`, which is 145 in source coordinates, and releases there. With the fixture's automatic mode, that same gesture is a drag. With `dmManual` the log must stay empty, and `Dragging()` must be false while the mouse is over the target. Without this case, the tests that call `BeginDrag` would not prove that the call is what starts the drag.

The immediate case follows from it. After `PressManual` the log is still empty. After `source->BeginDrag(true)`, with no mouse move in between, it must hold exactly "start", and `Dragging()` must be true. The move to `OnTargetX(5)` then adds "enter 5,20", and the release adds "drop 5,20 from source" and "end on target 5,20". The test also checks that the capture is given back, since a drag begun from code takes the mouse just as an automatic one does.

I call `BeginDrag` in the test body right after the press, not in an `OnMouseDown` handler. A handler is probably the more usual place in a program, but in the body the call stands between two checks of the log, so the test shows what the press did and what the call did. The button is down in either case.

For the delayed start I pass a threshold of 30. A move from x 20 to x 40 covers 20 pixels and must log nothing, although it is twice the 10-pixel move that already starts a drag at the system's distance. A move to x 55 covers 35 pixels and must start the drag. If the `Threshold` argument were ignored, the drag would start at x 40 and the empty-log check would fail. The source is 60 pixels wide, so both points lie inside it and the target plays no part.

The same test then calls `BeginDrag(false)` without a distance. A move of one pixel each way, to 21,21, must log nothing, and a move to x 30 must start the drag. Both halves release over the source, which accepts nothing, so the log must read "start" and "end nowhere 0,0". I stay away from a move of exactly 30 pixels. The behaviour at the boundary is a detail that this test has no need to fix.

While the drag is still waiting, I check the log and not `Dragging()`. The header says that the drag waits, but it does not say whether `Dragging()` already answers true for a control with a drag pending. The absence of "start" states the contract directly and rests on no guess about that.

`EndDrag(true)` gets a test of its own. The drag begins at once, the mouse moves over the target at 5,20, and the source ends the drag while the button is still down. The log must then hold the same four entries that a release at that point gives. The real release comes afterwards, and the log is compared with the same list again, because a second drop or a second end would be a serious fault that a single comparison before the release would miss.

The drag object needs a case as well, since it is told of the end through `Finished` and may delete itself there. A loop runs the drag from code twice, once with `EndDrag(true)` and once with `EndDrag(false)`. For the drop, the last two entries must be "end on target 5,20" and "finished on a target 5,20 accepted". For the cancelled drag they must be "end nowhere 0,0" and "finished nowhere 0,0". Each pass makes a new `TNotedDrag` that frees itself, so the second pass also shows that nothing of the first object is left in use. The size check comes before the indexed read.

What remains is the comment at the top, which lists what the tests cover and should name drags begun and ended from code. The new cases use only the fixture, `TNotedDrag` and functions declared in the platform headers, so no include is needed. The expectations of the existing tests stay untouched, and since each test gets its own form and source, the switch to `dmManual` cannot leak from one test into another.

@@ -1,5 +1,6 @@
 // Dragging one control onto another with the mouse: when a drag starts, what the target is asked,
-// dropping, refusing, cancelling, and the drag image following the mouse over child windows.
+// dropping, refusing, cancelling, drags begun and ended from code, and the drag image following the
+// mouse over child windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
         source->SetParent(form);
         source->SetBounds(10, 10, 60, 60);
         // dmAutomatic lets a press followed by a move past the threshold start the drag without
-        // any code calling BeginDrag.
+        // any code calling BeginDrag; PressManual switches to dmManual for the tests where code
+        // starts it.
         source->DragMode = dmAutomatic;
         target = new TBlock(form);
         target->SetParent(form);
@@ -77,6 +79,15 @@
         delete form;
         uitest::Pump();
     }
+    // A fresh left press at 20,20 on the source, now dmManual, so that only a call of BeginDrag can
+    // start a drag. Moving the clock past the double-click time keeps a second press in the same
+    // test from counting as a double click.
+    void PressManual()
+    {
+        source->DragMode = dmManual;
+        Input::AdvanceTime(GetDoubleClickTime() + 1);
+        Input::MouseDown(source, mbLeft, 20, 20);
+    }
     // Source client coordinates of a point of the target.
     int OnTargetX(int x) { return 140 + x; }
     TForm* form = nullptr;
@@ -100,6 +111,36 @@
     Input::MouseUp(source, mbLeft, OnTargetX(8), 22);
     EXPECT_FALSE(source->Dragging());
     std::vector<std::string> want{"start", "enter 5,20", "move 8,22", "drop 8,22 from source", "end on target 8,22"};
+    EXPECT_EQ(Log, want);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A dmManual source pressed, moved onto the target and released there is not dragged: no event of
+// a drag is logged.
+TEST_F(Dragging, AManualSourceIsNotDraggedByTheMouseAlone)
+{
+    PressManual();
+    Input::MouseMove(source, 30, 20, ssLeft);
+    Input::MouseMove(source, OnTargetX(5), 20, ssLeft);
+    EXPECT_FALSE(source->Dragging());
+    Input::MouseUp(source, mbLeft, OnTargetX(5), 20);
+    EXPECT_TRUE(Log.empty());
+}
+
+// BeginDrag(true) starts the drag before the mouse has moved at all; from there it goes on like any
+// other drag, and the mouse capture is given back at its end.
+TEST_F(Dragging, BeginDragImmediateStartsWithoutAMove)
+{
+    PressManual();
+    EXPECT_TRUE(Log.empty());
+    source->BeginDrag(true);
+    EXPECT_TRUE(source->Dragging());
+    std::vector<std::string> want{"start"};
+    EXPECT_EQ(Log, want);
+    Input::MouseMove(source, OnTargetX(5), 20, ssLeft);
+    Input::MouseUp(source, mbLeft, OnTargetX(5), 20);
+    EXPECT_FALSE(source->Dragging());
+    want = {"start", "enter 5,20", "drop 5,20 from source", "end on target 5,20"};
     EXPECT_EQ(Log, want);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -151,6 +192,31 @@
     EXPECT_EQ(Log, want);
 }
 
+// BeginDrag(false) waits until the mouse has moved the distance given, or the system's distance
+// when none is given. Both drags end over the source, which accepts nothing.
+TEST_F(Dragging, BeginDragWaitsForItsThreshold)
+{
+    const std::vector<std::string> want{"start", "end nowhere 0,0"};
+    PressManual();
+    source->BeginDrag(false, 30);
+    Input::MouseMove(source, 40, 20, ssLeft);  // 20 pixels: past the system's distance, short of 30
+    EXPECT_TRUE(Log.empty());
+    Input::MouseMove(source, 55, 20, ssLeft);  // 35 pixels
+    EXPECT_TRUE(source->Dragging());
+    Input::MouseUp(source, mbLeft, 55, 20);
+    EXPECT_EQ(Log, want);
+    // The system's distance: one pixel is too little, ten are enough.
+    Log.clear();
+    PressManual();
+    source->BeginDrag(false);
+    Input::MouseMove(source, 21, 21, ssLeft);
+    EXPECT_TRUE(Log.empty());
+    Input::MouseMove(source, 30, 20, ssLeft);
+    EXPECT_TRUE(source->Dragging());
+    Input::MouseUp(source, mbLeft, 30, 20);
+    EXPECT_EQ(Log, want);
+}
+
 // A one-pixel move stays under the drag threshold, so the press and release make a click and
 // nothing is logged; later Escape cancels a drag under way, which the target hears as a leave.
 TEST_F(Dragging, ASmallMoveIsAClickAndEscapeCancels)
@@ -186,6 +252,21 @@
     EXPECT_FALSE(source->Dragging());
     Input::MouseUp(source, mbLeft, 40, 20);
     want = {"start", "end nowhere 0,0"};
+    EXPECT_EQ(Log, want);
+}
+
+// EndDrag(true) drops on the target under the mouse while the button is still down; the release
+// that follows adds nothing.
+TEST_F(Dragging, EndDragFromCodeDropsOnTheTargetUnderTheMouse)
+{
+    PressManual();
+    source->BeginDrag(true);
+    Input::MouseMove(source, OnTargetX(5), 20, ssLeft);
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    std::vector<std::string> want{"start", "enter 5,20", "drop 5,20 from source", "end on target 5,20"};
+    EXPECT_EQ(Log, want);
+    Input::MouseUp(source, mbLeft, OnTargetX(5), 20);
     EXPECT_EQ(Log, want);
 }
 
@@ -261,6 +342,24 @@
     EXPECT_EQ(Log.back(), "finished nowhere 0,0");
 }
 
+// A drag begun and ended from code tells the source first and then its drag object, which frees
+// itself, whether the drag ends with a drop or without one.
+TEST_F(Dragging, TheDragObjectHearsTheEndOfADragRunFromCode)
+{
+    source->OnStartDrag = [this](TObject*, TDragObject*& obj) { obj = new TNotedDrag(source, Log, true); };
+    for (bool drop : {true, false}) {
+        Log.clear();
+        PressManual();
+        source->BeginDrag(true);
+        Input::MouseMove(source, OnTargetX(5), 20, ssLeft);
+        source->EndDrag(drop);
+        Input::MouseUp(source, mbLeft, OnTargetX(5), 20);
+        ASSERT_GE(Log.size(), 2u);
+        EXPECT_EQ(Log[Log.size() - 2], drop ? "end on target 5,20" : "end nowhere 0,0");
+        EXPECT_EQ(Log.back(), drop ? "finished on a target 5,20 accepted" : "finished nowhere 0,0");
+    }
+}
+
 // OnEndDrag deletes the drag object, which was made with FreeSelf false, and the target control;
 // "end" being the last line shows Finished was not logged after the delete, and the drag is over.
 TEST_F(Dragging, AnEndHandlerThatFreesTheDragObjectOrTheTargetEndsSafely)
